The date forms that the OLE date parser accepts are spread over four separate functions that repeat the same steps, and the ISO form gets its T separator only because it comes first in an array. Make the accepted date forms readable and maintainable in one place, with each form saying for itself whether a T may join date and time. The parser also promises the same reading in every locale, yet upper-case APRIL is refused where the process locale does not lower I to i. Letters and digits must be judged independently of the locale. Everything else must be read or refused as it is today.

The date half of this parser is four functions, read_iso_date, read_us_date, read_day_month_name and read_month_name_day. Each of them calls number, eat and sometimes month_name in some order, returns false at the first mismatch, and copies three values into date_parts at the end. Only the order of the fields and the separators between them differ. To learn which forms are accepted, I have to read four bodies and compare them.

The second weakness is in read_date_time. It loops over an array of function pointers by index and computes iso as r == 0. Whether a T may join the date and the time therefore depends on a position in the array. If someone puts another reader first, the T silently moves to the wrong form and the ISO form loses it, and nothing in the compiler objects.

The third weakness is the character classification. The cursor uses std::tolower and std::isalpha, and both consult the process locale. The header promises that text is read the same way in every locale, so this contradicts the contract. Turkish locales are the familiar case: there the lower case of I is a dotless letter, so std::tolower does not give i for it. Of the names in month_name, only april contains an i, so the full name in capitals is the input that suffers.

These points belong together, because they all concern what decides whether a text is a date. I want the answer to be one table of forms plus fixed ASCII rules, and neither an array position nor the environment should have a say in it.

I describe each form by a short pattern. Y is a four-digit year, M and D are one or two digits, N is a month name, and any other character stands for itself, apart from the blank and the comma. The four forms become "Y-M-D", "M/D/Y", "D-N-Y" and "N D,Y". A flag beside the pattern, t_joins_time, is true for the first of them, so the permission for T travels with the form wherever it stands in the table.

The blank and the comma need their own meaning because read_month_name_day is looser than the other readers. After the month name it requires at least one blank, of any length. After the day it accepts a comma, blanks, or a comma followed by blanks, and it refuses a text that has neither. In read_symbol the blank maps to skip_blanks, and the comma case eats an optional comma and then succeeds if blanks or the comma were found. The comma has to be eaten first and its result kept, since skip_blanks must run whether or not a comma was there.

I considered std::regex, since the patterns look like regular expressions. It would still need code to assign captures to fields in a different order for each form, and it would bring its own locale handling back in. A smaller step would be to keep the four functions and pair each pointer with a T flag. That would cure the index test but leave the repetition. A switch over a handful of symbols is short and reuses the cursor operations that exist already.

Take "Dec 31,2010". Today read_month_name_day reads month 12, skips one blank, reads day 31, eats the comma, finds no blank but accepts the comma, and reads year 2010. With the pattern "N D,Y", N gives 12, the blank is skipped, D gives 31, the comma case returns true because of the comma, and Y gives 2010. Both ways the fields are 2010, 12 and 31. The text "Dec 312010" fails both ways, because number(1, 2) refuses a run of six digits.

Now take "APRIL 5, 2010" under a locale whose tolower does not turn I into i. Today the collected word is not "april", and it is not "apr" either, so month_name returns nothing, none of the four readers matches, and the text falls through to the time-only attempt, which cannot start with a letter. With an ASCII to_lower the word is "april", so month_name returns 4 and the date is 2010-04-05. Under the C locale the text is already read that way, so only the deviating locales see a difference.

Narrowing letters to ASCII could in theory admit something new, because a locale may count a byte above 127 as a letter and so lengthen the word. With ASCII rules, "Dec" directly followed by such a byte matches as a month, and the cursor stops at that byte. The next symbol after N is a hyphen or a blank in every pattern that has N, so the form still fails there. Digits are less of a concern, since the C standard fixes what isdigit accepts. I replace it anyway so that one set of helpers serves the whole cursor and cctype can go.

One detail changes inside the loop. The present readers assign to date_parts only after the whole date is read, whereas read_symbol stores each field as soon as it is recognized. For "10:30" the form "M/D/Y" stores month 10 before the slash is missing, and "D-N-Y" stores day 10 before its hyphen is missing. The assignment p = date_parts() ahead of the time-only attempt clears both, so that line now has leftovers to clear and its comment should say so.

Leftovers must also not leak from a failed form into a later one that matches. They cannot, as long as every pattern names a year, a month and a day, because the matching form then overwrites all three fields. That is a property of the table, so I check it at compile time: names_whole_date counts the field symbols, and a static_assert applies it to every entry. It also catches the most likely slip when a pattern is typed, a forgotten or doubled field.

The rules after the date stay as they are. If only blanks follow, the text is complete. A T directly after the date leads to read_time only when the form allows it, and otherwise a blank is required. The first matching form still decides, so "12/31/2010T10:00" is refused, and so is "2010-12-31 T10:00", where the blank comes before the T. The range checks on the month and the day are not the table's business, and I leave them where they are.

Tests should pin each form with the separators it tolerates, in particular the month-name form with a comma alone, a blank alone and both. They should also check that T is accepted after an ISO date and refused after the other three. For the locale part, a test can switch to a Turkish locale, skip itself if the system does not have one, and expect "APRIL 5, 2010" to give the same date number as "2010-04-05". The existing accept and refuse cases in the platform tests should pass unchanged, which is the main protection for a rewrite of this kind.

@@ -1,15 +1,16 @@
 /*
  * Recognizes a date, a date and time, or a time alone with a small hand-written scanner, then
  * turns the pieces into a date number. A cursor walks a string_view and offers digit runs, month
- * names, single characters and blanks. Each read_* function consumes one form and fills
- * date_parts. read_date_time tries the date readers in a fixed order, lets the first match decide
+ * names, single characters and blanks, and judges letters and digits as ASCII. The written forms
+ * of a date are patterns in the table date_forms, which read_date follows; read_time reads a time
+ * of day. read_date_time tries the date forms in table order, lets the first match decide
  * how the rest must look, and otherwise reads the whole text as a time. ole_date_from_text checks
  * the date, converts it through SystemTimeToVariantTime and adds the time of day.
  */
 #include "ole_date_parser.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,19 @@
   bool round_up = false;  // fraction of a second of one half or more
 };
 
+// Character classes of ASCII alone. The <cctype> functions follow the process locale, and a Turkish
+// one does not lower I to i, which would refuse APRIL there.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_letter(char c) {
+  const char lower = to_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
 // Readers move pos_ as they consume, even when they later fail, so callers rewind with reset
 // before each attempt.
 class cursor {
@@ -50,7 +64,7 @@
   }
 
   bool eat_nocase(char c) {
-    if (pos_ < text_.size() && std::tolower(static_cast<unsigned char>(text_[pos_])) == c) {
+    if (pos_ < text_.size() && to_lower(text_[pos_]) == c) {
       ++pos_;
       return true;
     }
@@ -61,7 +75,7 @@
   std::optional<int> number(std::size_t min_digits, std::size_t max_digits) {
     std::size_t n = 0;
     int value = 0;
-    while (pos_ + n < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_ + n]))) {
+    while (pos_ + n < text_.size() && is_digit(text_[pos_ + n])) {
       // A longer run fails instead of stopping early, so number(4, 4) rejects 20101 and number(2,
       // 2) rejects 5. On failure pos_ does not move.
       if (n == max_digits) return std::nullopt;
@@ -76,7 +90,7 @@
   // Returns an empty view when no digit follows.
   std::string_view digits() {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
     return text_.substr(start, pos_ - start);
   }
 
@@ -87,8 +101,8 @@
         "july",    "august",   "september", "october", "november", "december"};
     std::size_t n = 0;
     std::string word;
-    while (pos_ + n < text_.size() && std::isalpha(static_cast<unsigned char>(text_[pos_ + n]))) {
-      word += static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_ + n])));
+    while (pos_ + n < text_.size() && is_letter(text_[pos_ + n])) {
+      word += to_lower(text_[pos_ + n]);
       ++n;
     }
     // The whole alphabetic word must equal a name or its first three letters. Dec and December
@@ -107,52 +121,70 @@
   std::size_t pos_ = 0;
 };
 
-bool read_iso_date(cursor& c, date_parts& p) {
-  auto year = c.number(4, 4);
-  if (!year || !c.eat('-')) return false;
-  auto month = c.number(1, 2);
-  if (!month || !c.eat('-')) return false;
-  auto day = c.number(1, 2);
-  if (!day) return false;
-  p.year = *year, p.month = *month, p.day = *day;
+// One written form of a date. In the pattern Y is a four-digit year, M and D are a month and a day
+// of one or two digits, and N is an English month name. A blank takes one or more blanks; a comma
+// takes a comma, blanks, or a comma and then blanks. Any other character takes itself.
+struct date_form {
+  std::string_view pattern;
+  bool t_joins_time;  // T may stand between the date and the time in place of a blank
+};
+
+constexpr date_form date_forms[] = {
+    {"Y-M-D", true},   // 2010-12-31
+    {"M/D/Y", false},  // 12/31/2010
+    {"D-N-Y", false},  // 31-Dec-2010
+    {"N D,Y", false},  // Dec 31, 2010
+};
+
+constexpr bool names_whole_date(const date_form& form) {
+  int years = 0, months = 0, days = 0;
+  for (const char symbol : form.pattern) {
+    if (symbol == 'Y') ++years;
+    if (symbol == 'M' || symbol == 'N') ++months;
+    if (symbol == 'D') ++days;
+  }
+  return years == 1 && months == 1 && days == 1;
+}
+
+// A form that matches must overwrite every date field, because a form that failed before it may
+// have filled some of them.
+static_assert(std::all_of(std::begin(date_forms), std::end(date_forms), names_whole_date));
+
+// Puts a value into its field; false when there is none.
+bool store(std::optional<int> value, int& field) {
+  if (!value) return false;
+  field = *value;
   return true;
 }
 
-bool read_us_date(cursor& c, date_parts& p) {
-  auto month = c.number(1, 2);
-  if (!month || !c.eat('/')) return false;
-  auto day = c.number(1, 2);
-  if (!day || !c.eat('/')) return false;
-  auto year = c.number(4, 4);
-  if (!year) return false;
-  p.year = *year, p.month = *month, p.day = *day;
-  return true;
-}
-
-bool read_day_month_name(cursor& c, date_parts& p) {
-  auto day = c.number(1, 2);
-  if (!day || !c.eat('-')) return false;
-  auto month = c.month_name();
-  if (!month || !c.eat('-')) return false;
-  auto year = c.number(4, 4);
-  if (!year) return false;
-  p.year = *year, p.month = *month, p.day = *day;
-  return true;
-}
-
-bool read_month_name_day(cursor& c, date_parts& p) {
-  auto month = c.month_name();
-  if (!month || !c.skip_blanks()) return false;
-  auto day = c.number(1, 2);
-  if (!day) return false;
-  const bool comma = c.eat(',');
-  // After the day there must be a comma, a blank or both, so Dec 31,2010, Dec 31 2010 and Dec 31,
-  // 2010 are all read.
-  if (!c.skip_blanks() && !comma) return false;
-  c.skip_blanks();
-  auto year = c.number(4, 4);
-  if (!year) return false;
-  p.year = *year, p.month = *month, p.day = *day;
+// Consumes what one pattern character stands for.
+bool read_symbol(cursor& c, char symbol, date_parts& p) {
+  switch (symbol) {
+    case 'Y':
+      return store(c.number(4, 4), p.year);
+    case 'M':
+      return store(c.number(1, 2), p.month);
+    case 'D':
+      return store(c.number(1, 2), p.day);
+    case 'N':
+      return store(c.month_name(), p.month);
+    case ' ':
+      return c.skip_blanks();
+    case ',': {
+      // Dec 31,2010, Dec 31 2010 and Dec 31, 2010 are all read.
+      const bool comma = c.eat(',');
+      return c.skip_blanks() || comma;
+    }
+    default:
+      return c.eat(symbol);
+  }
+}
+
+// Fills the date fields of p as it goes, so a failed read may leave some of them set.
+bool read_date(cursor& c, std::string_view pattern, date_parts& p) {
+  for (const char symbol : pattern) {
+    if (!read_symbol(c, symbol, p)) return false;
+  }
   return true;
 }
 
@@ -201,27 +233,23 @@
 bool read_date_time(std::string_view text, date_parts& p) {
   cursor c(text);
   c.skip_blanks();
-  using reader = bool (*)(cursor&, date_parts&);
-  static constexpr reader date_readers[] = {read_iso_date, read_us_date, read_day_month_name,
-                                            read_month_name_day};
-  for (std::size_t r = 0; r < std::size(date_readers); ++r) {
+  for (const date_form& form : date_forms) {
     c.reset(0);
     c.skip_blanks();
-    // Each reader starts from the beginning of the text. The first that matches decides, and a bad
-    // time after it fails the text without trying later readers.
-    if (!date_readers[r](c, p)) continue;
+    // Each form starts from the beginning of the text. The first that matches decides, and a bad
+    // time after it fails the text without trying later forms.
+    if (!read_date(c, form.pattern, p)) continue;
     p.has_date = true;
-    const bool iso = r == 0;
     const bool blank = c.skip_blanks();
     if (c.at_end()) return true;
-    // T joins an ISO date and time only when no blank comes before it. Every date form accepts a
-    // blank there instead.
-    if (iso && !blank && c.eat('T')) return read_time(c, p);
+    // Where the form allows a T, it joins the date and the time only when no blank comes before
+    // it. Every date form accepts a blank there instead.
+    if (form.t_joins_time && !blank && c.eat('T')) return read_time(c, p);
     return blank && read_time(c, p);
   }
   c.reset(0);
   c.skip_blanks();
-  // Clears whatever a failed reader wrote before the time-only attempt.
+  // Clears the fields that failed forms filled: 10:30 leaves a month and a day of 10 behind.
   p = date_parts();
   return read_time(c, p);
 }
